The connection form tests say little about what the Modbus/TCP and meshlane pages deliver once the user confirms. A wrong port, a lost address or two mixed-up pages could reach the session unnoticed.

Please cover the values that both network pages hand over, whichever of the two is in use, with ports and the TCP drive address at the lowest and highest accepted values. Also check that a saved TCP connection is the one shown at the next opening, and that "demo" is refused as a TCP drive address. Existing checks must stay as they are.

The gap is in the step from the form to the session. The handover test ends with checks such as choice.parity against c.parity, which belong to the serial page. DriveConnectionChoice also carries tcpAddress, tcpPort, tcpDriveAddress, meshlaneAddress and meshlanePort, and its contract is that all three pages are filled after OK. If ChoiceFromForm put the meshlane port into tcpPort, the serial checks would still pass, because they look at other members.

I want a separate test for the network pages rather than more columns in the serial table. The serial rows are about port names, baud rates and parity, and they rely on the default kind. Network columns would force each serial row to carry values that have nothing to do with it. A second table can set kind itself, fill both network pages and stay readable. The opening comment says that the tests set 1 with the TCP fields and 2 with the meshlane fields. The new test fills both pages under either kind, so that comment needs a sentence about it.

The table has four rows, two for each network kind. The ports are "1" and "65535" and the TCP drive addresses are "1" and "247", which are the ends of the ranges that CheckConnectionForm documents. Each row gives the two pages opposite ports, so a swap cannot go unnoticed. I considered ordinary values such as 502 and 48556, but those are the defaults. A choice that ignored the form would then give the expected ports by accident.

Take the row with kind 1, TCP port "65535", TCP drive address "247" and meshlane port "1". The check must find no problem, and the choice must hold kind 1, port 65535, drive address 247 and meshlane port 1, along with the addresses "drive.local" and "::1". The matching row with kind 2 expects the same values apart from the kind. That pins down that the page in use decides the connection type but does not empty the other network page. The upper port also matters because both port members are uint16_t, and 65535 is the largest value they hold.

The history test has a smaller gap next to its LastProtocol check. After B with port 5021 is saved, it reads the stored integer and expects 1. That shows that the key is written, but not that loading turns it back into the form's kind. The form named again is already loaded from the same settings, so I can check it directly: kind 1, tcpAddress "B" and tcpPort "5021". These are the fields a user sees at the next opening. The loader is documented to show the newest history entry in the address fields, so this follows from B being at the front. That the loader takes kind from LastProtocol is an inference, but a probable one, since it reads the stored values and saving includes the connection type.

The third gap concerns the word "demo". The form accepts it in place of a drive address, but only on the serial page. The table of refused values has a TCP row with drive address "300", which is a number out of range. It does not show what happens to this one special text. If the serial and TCP pages shared a parser that let "demo" through, the "300" row would still pass. A row with kind 1 and tcpDriveAddress "demo" must therefore name tcpDriveAddress as the field, just as the "300" row does.

I leave the link timing out of this. DriveConnectionChoice has a time-out and a retry count for each connection type, but how the typed texts become those numbers is a separate question and deserves its own cases. The new forms keep the default timing texts, which the check should accept.

Nothing in the program has to change for this, and the existing expectations keep their values. On failure, the acceptance check in the new test prints the kind and the TCP port, and that pair identifies the row. The comparisons after it print both values, which is enough to recognise a swapped port or a missing address.

@@ -3,7 +3,8 @@
  * the settings held in a CMemorySettings. The tests load or build a form, edit its fields as a
  * user would, then pass it to SaveConnectionForm, CheckConnectionForm or ChoiceFromForm. `kind`
  * picks the page that counts: the tests set 1 with the TCP fields and 2 with the meshlane fields,
- * and leave the default for the serial ones. Each test makes its own store or form, so the tests
+ * and leave the default for the serial ones. The test of what the network pages hand over fills
+ * both of those pages under either kind. Each test makes its own store or form, so the tests
  * can run in any order.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
   // The fallback of -1 differs from the saved kind, so a key that was not written would show up
   // here.
   EXPECT_EQ(settings.GetInt(kS, "LastProtocol", -1), 1);
+  // The next opening shows the connection that was saved, with its own port.
+  EXPECT_EQ(again.kind, 1);
+  EXPECT_EQ(again.tcpAddress, "B");
+  EXPECT_EQ(again.tcpPort, "5021");
 
   // A new address goes first, the oldest of five falls off.
   IpHistory five{{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}}, 502};
@@ -106,6 +111,42 @@
   }
 }
 
+// Both network pages are handed over, whichever of them is in use. The numbers are the lowest and
+// highest accepted ones, and the two pages never share a port, so a mix-up would show.
+TEST(ConnectionForm, WhatOkHandsOverFromTheNetworkPages) {
+  struct Case {
+    int kind;
+    const char* tcpPort;
+    const char* tcpDriveAddress;
+    const char* meshlanePort;
+    int tcpPortNumber;
+    int driveAddress;
+    int meshlanePortNumber;
+  } cases[] = {
+      {1, "1", "1", "65535", 1, 1, 65535},
+      {1, "65535", "247", "1", 65535, 247, 1},
+      {2, "1", "1", "65535", 1, 1, 65535},
+      {2, "65535", "247", "1", 65535, 247, 1},
+  };
+  for (const Case& c : cases) {
+    ConnectionForm f;
+    f.kind = c.kind;
+    f.tcpAddress = "drive.local";
+    f.tcpPort = c.tcpPort;
+    f.tcpDriveAddress = c.tcpDriveAddress;
+    f.meshlaneAddress = "::1";
+    f.meshlanePort = c.meshlanePort;
+    EXPECT_FALSE(CheckConnectionForm(f).has_value()) << c.kind << " " << c.tcpPort;
+    const DriveConnectionChoice choice = ChoiceFromForm(f);
+    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.tcpAddress, "drive.local");
+    EXPECT_EQ(choice.tcpPort, c.tcpPortNumber);
+    EXPECT_EQ(choice.tcpDriveAddress, c.driveAddress);
+    EXPECT_EQ(choice.meshlaneAddress, "::1");
+    EXPECT_EQ(choice.meshlanePort, c.meshlanePortNumber);
+  }
+}
+
 TEST(ConnectionForm, RefusedValuesNameTheirField) {
   struct Case {
     const char* what;
@@ -125,6 +166,13 @@
          f.tcpDriveAddress = "300";
        },
        "tcpDriveAddress"},
+      {"tcp drive demo",
+       [](ConnectionForm& f) {
+         f.kind = 1;
+         // The word counts on the serial page only.
+         f.tcpDriveAddress = "demo";
+       },
+       "tcpDriveAddress"},
       {"tcp port 0",
        [](ConnectionForm& f) {
          f.kind = 1;
